When an event handler keeps failing, for example a timer or a paint, the same error can arrive again while its message box is still open, and each repeat puts another identical box on top. The user then has to dismiss a pile of copies. While an error's box is open, a repeat of the same text should go to the log instead. Different errors should still get their own box.

The present code turns the exception being handled into `text` and then calls `systemMessage` with it unconditionally. Nothing remembers that a box with that text may already be waiting. `systemMessage` returns the user's answer, so the real service probably runs a nested event loop until the box is closed, and timers and paints keep being delivered meanwhile. `TalliveroApplication::notify()` is the last handler for exceptions that escape event handlers, so a handler that fails again during that time leads back here and opens a second box inside the first.

I want to track the texts whose boxes are open and check the new text against them before calling the service. A small scope object, `OpenErrorText`, fits because it appends the text on construction and drops it on destruction, so the entry goes away whether the service returns or throws. Calls nest on the stack, so the box opened last is also the first to finish, and `removeLast()` always drops the right entry. A single "box is open" flag would be simpler, but it would also keep a different error off the screen, and the user should see that one. Remembering the last text permanently would be wrong too, because an error that returns after its box was acknowledged is news again and should be shown.

Take a timer handler that throws an `Exception` with the message "Disk full" twice, the second time while the first box is open. Today that makes two `systemMessage` calls with the same text. With the check, the first call goes through, and the second finds "Disk full" in the list, writes it with `qCritical` and returns. If the second message is "No printer" instead, both texts get a box. If "Disk full" then comes a third time with both boxes open, it is logged, because the whole list is searched and not only its last entry.

An exception of an unknown type leaves `text` empty, and the empty text is treated like any other. A second unknown exception during an open empty box is logged as an empty line, which loses nothing, since its box would have been just as blank. The list has no lock. Message boxes belong to the GUI thread, so I accept that and say so in the comment.

A test should use a message service double whose `systemMessage` itself throws and handles an exception through `showCurrentException()` before it returns. With the same text it should record one call, and with a different text two. Two failures one after the other, with the first box already closed, should still record two calls. `FakeMessageService` only records the call and shows nothing, so tests using it should find the list empty each time and get the calls they get today. A double that throws from `systemMessage` is also worth a case, to pin down that the same text can be shown afterwards.

@@ -118,6 +118,28 @@
     QList<QPixmap> m_dibujos;
 };
 
+// Marks an error text as being on screen for as long as its message box is open. Events still
+// reach the program while the box waits for its answer, so a handler that fails again (a timer,
+// a paint) can bring the same text meanwhile. For the GUI thread only, like the boxes.
+class OpenErrorText
+{
+public:
+    explicit OpenErrorText(const QString& text) { texts().append(text); }
+    // Boxes open one inside another: the last one opened is the first to close.
+    ~OpenErrorText() { texts().removeLast(); }
+
+    static bool isOpen(const QString& text) { return texts().contains(text); }
+
+private:
+    Q_DISABLE_COPY(OpenErrorText)
+
+    static QStringList& texts()
+    {
+        static QStringList abiertos;
+        return abiertos;
+    }
+};
+
 } // namespace
 
 QIcon applicationIcon()
@@ -141,7 +163,13 @@
         text = e.message();
     } catch (...) {
     }
-    try {
+    if (OpenErrorText::isOpen(text)) {
+        // The user already has this text on screen: a second box would only cover the first.
+        qCritical("%s", qUtf8Printable(text));
+        return;
+    }
+    try {
+        const OpenErrorText abierto(text);
         platform::messages().systemMessage(nullptr, text, applicationTitle(),
             MessageService::Buttons::Ok, MessageService::Icon::Error);
     } catch (const Exception&) {
